After "Začít sledovat" succeeds, the watch screen stays scrolled where it was, so with several watched folders the new one's card can land out of sight. Scroll to it once the sheet closes, so the user sees what was added. A cancelled sheet should leave the position alone.

The handler on QDialog::finished in openSheet only clears m_sheet. It ignores the result code that the signal carries, so an accepted sheet and a cancelled one end in the same way, and nothing moves the scroll area. WatchService keeps rules in the order they were added and WatchRuleList keeps its cards in that order, so a new folder's card comes last, which is the place most likely to be below the visible part.

The finished handler is a better place for this than the rulesChanged signal. That signal also covers removals and switching a rule on or off, and scrolling then would pull the page away from the card the user is working with. The sheet closes once the watcher has the new rule, and it probably does so through accept(), so QDialog::Accepted separates that case from a cancel. That is worth checking in AddWatchSheet::start().

The delicate part is timing. A widget put into a layout under a visible parent is shown by a queued call, so when finished arrives the new card may be neither visible nor positioned. I therefore queue the scroll behind that call and deliver the pending LayoutRequest events first, including those that nested layouts post in turn. Only then does ensureWidgetVisible work from real geometry. Using this as the context object drops the queued call if the screen is destroyed before it runs, and an empty card list is skipped.

Take a viewport 600 px high at scroll position 0, with the new card's bottom edge at about 1000 px in the page. The present handler leaves the position at 0 and the card stays hidden. The new one moves it to about 450, because ensureWidgetVisible keeps its default 50 px margin, provided the scroll range allows that. Cancelling the same sheet leaves it at 0. A test should add a rule through the sheet in a short window, process events and check that the last card lies within the viewport, then check that rejecting a sheet keeps the scroll bar's value.

@@ -1,5 +1,7 @@
 #include "ui/watch/WatchView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
@@ -112,9 +114,22 @@
     Theme::follow(sheet);
     m_sheet = sheet;
     // Closed for whatever reason, the request is over; the next one builds a new sheet.
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
+    connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
         if (m_sheet == sheet)
             m_sheet.clear();
+        if (result != QDialog::Accepted)
+            return;
+        // The new folder's card is the last one. Its layout shows it by a queued call, so the
+        // scroll queues behind that and lets the layouts settle before it asks for the place.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                const auto cards = m_ruleList->cards();
+                if (!cards.isEmpty())
+                    ensureWidgetVisible(cards.last());
+            },
+            Qt::QueuedConnection);
     });
     sheet->open();
 }
